When a check in the mission log tests fails on how many entries the log holds or whether they are sent, the output says little: two numbers, a bare false or, at best, one key. Whoever reads it cannot tell which entries were missing, extra, merged or in the wrong sent state without a debugger. Failures of these checks should show the log's state and the entries it held at that moment. The final check after clearing should also fail cleanly, rather than read an entry that may not exist. What the tests expect stays as strict as today.

The tests judge the log mostly through `GetEntries().size()`, `GetEntries().empty()` and the `sent` flags. When such a check fails, googletest prints the expression and its value, which is a number or a boolean. The loop after `sendReport` does stream `entry->key.CStr()`, but it says nothing about the other entries. The log is a list whose entries either merge or stay apart, so a wrong count is only a symptom, and the useful question is which entries are there.

Take the check for 4 entries that follows the two `AddTypedEntry2` calls for "Soldiers" and "KIA". If those two calls wrongly shared one entry, the present failure would say that the size is 3 where 4 is expected, and the reader would have to guess which pair had merged. With a description attached, the same failure begins with "log is enabled, valid, entries: 3" and then includes the line "Mission Statistics-Soldiers-KIA = 2, unsent". The value 2 points straight at an unwanted accumulation.

I put this text in one helper, `DescribeLog`, which takes the log by const reference and returns a `std::string`. Its first line says whether the log is disabled and whether it is invalidated, because both states decide what the log keeps or sends. Each entry then gets its own line with the key, the value and the sent state. An event without a value reads "(no value)", so it is not mistaken for an entry whose value happens to be 0. I leave out the entry's time, since it differs from run to run and plays no part in these checks.

A `PrintTo` overload for `tLogEntry` would be the other natural choice, but it does not help here. The compared operands are sizes, booleans and integers, so googletest would never print an entry. `SCOPED_TRACE` at the top of a test is a poor fit too, because its message is built when the statement runs. The log changes several times within a test, so the message would show an old state. Streaming `DescribeLog(log)` into each check builds the text only when that check fails, from the entries as they are then.

The first test needs a little care because its check for an empty log runs inside the action whose standard error is captured. Googletest prints its failures to standard output by default, and the helper only returns a string, so the comparison of the traces is not disturbed. In that test a failure would start with "log is disabled" and list whatever had been recorded in spite of it.

The end of the accumulation test has a real weakness beyond a terse message. After `Clear` it adds one entry and reads `GetEntries()[0]->value` at once. If that addition recorded nothing, the index would be out of range and the behaviour undefined, so the run might crash instead of reporting a failure. I put an `ASSERT_EQ` on a size of 1 before the read. In that case the test stops with "log is enabled, valid, entries: 0", and when the log behaves correctly the value 1 is still checked as before.

The other checks keep their conditions and their expected values. In the loop over sent entries I keep the key at the front of the message, because it names the entry that failed, and put the whole list after it. That list can appear several times if several entries are unsent, which I accept for logs of four entries. After the later rifle shot, the checks on `shots.sent`, `shots.value` and the second entry's flag get the description as well, since together they claim that only one entry becomes unsent.

The helper needs no new include: `std::to_string` comes from `<string>`, which the tests already use for `std::string`. Keys are added through `CStr()`, because `KW50::str` is not a `std::string`. I do not pin the helper's wording with a test of its own, since it is only read by people after a failure. The one new expectation is the single entry after `Clear`, which follows from adding once to an emptied log that is enabled.

@@ -37,6 +37,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Gives the log's state and its entries, one line each. Streamed into a check it is built only when
+// the check fails, and so shows what the log held at that moment.
+std::string DescribeLog(const MissionLog& log)
+{
+    std::string text = "log is";
+    text += log.IsDisabled() ? " disabled" : " enabled";
+    text += log.IsInvalidated() ? ", invalidated" : ", valid";
+    text += ", entries: " + std::to_string(log.GetEntries().size());
+    for (const auto& entry : log.GetEntries())
+    {
+        text += "\n  ";
+        text += entry->key.CStr();
+        text += entry->hasValue ? " = " + std::to_string(entry->value) : std::string(" (no value)");
+        text += entry->sent ? ", sent" : ", unsent";
+    }
+    return text;
+}
+
 void RecordOneOfEach(MissionLog& log)
 {
     log.AddEntry("Mission Statistics", "Aliens", "Spawned", 4, true);
@@ -54,7 +72,7 @@
             MissionLog log(kHeader);
             EXPECT_TRUE(log.IsDisabled());
             RecordOneOfEach(log);
-            EXPECT_TRUE(log.GetEntries().empty());
+            EXPECT_TRUE(log.GetEntries().empty()) << DescribeLog(log);
             log.sendReport();
         });
     EXPECT_EQ(traces, "[MISSIONLOG::sendReport()] Mission logging disabled by user. Skipping.\n"
@@ -67,18 +85,18 @@
 {
     MissionLog log(kHeader, MissionLog::Recording::kEnabledForTests);
     RecordOneOfEach(log);
-    ASSERT_EQ(log.GetEntries().size(), 4u);
+    ASSERT_EQ(log.GetEntries().size(), 4u) << DescribeLog(log);
     EXPECT_EQ(TracesOf([&log] { log.Invalidate(); }), "[MISSIONLOG::invalidate()] Invalidating Report... \n");
     EXPECT_TRUE(log.IsInvalidated());
-    EXPECT_TRUE(log.GetEntries().empty());
+    EXPECT_TRUE(log.GetEntries().empty()) << DescribeLog(log);
 
     // An invalidated log still accepts entries; it is sendReport that refuses, which leaves the
     // new entry unsent.
     MissionLog::AddTypedEntry(&log, "Rifle", "Shots Fired", 1, true);
     EXPECT_EQ(TracesOf([&log] { log.sendReport(); }),
               "[MISSIONLOG::sendReport()] This Log was invalidated, and therefore not sent. \n");
-    ASSERT_EQ(log.GetEntries().size(), 1u);
-    EXPECT_FALSE(log.GetEntries()[0]->sent);
+    ASSERT_EQ(log.GetEntries().size(), 1u) << DescribeLog(log);
+    EXPECT_FALSE(log.GetEntries()[0]->sent) << DescribeLog(log);
 }
 
 TEST(MissionLogTest, AccumulatingEntriesAddUpAndBecomeUnsentAgain)
@@ -91,7 +109,7 @@
     MissionLog::AddTypedEntry2(&log, "Soldiers", "KIA", 1);
     MissionLog::AddTypedEntry2(&log, "Soldiers", "KIA", 1);
     log.AddEvent("Timeline", "Start");
-    ASSERT_EQ(log.GetEntries().size(), 4u);
+    ASSERT_EQ(log.GetEntries().size(), 4u) << DescribeLog(log);
 
     // This reference is used across later additions, which works because the list holds pointers
     // to its entries; it is not read after Clear.
@@ -107,20 +125,22 @@
 
     EXPECT_EQ(TracesOf([&log] { log.sendReport(); }), "[MISSIONLOG::sendReport()] Sending report \n");
     for (const auto& entry : log.GetEntries())
-        EXPECT_TRUE(entry->sent) << entry->key.CStr();
+        EXPECT_TRUE(entry->sent) << entry->key.CStr() << "\n" << DescribeLog(log);
 
     // Adding to an entry that was already sent changes its total to 3 and marks only that entry
     // for sending again.
     MissionLog::AddTypedEntry(&log, "Rifle", "Shots Fired", 1, true);
-    EXPECT_EQ(log.GetEntries().size(), 4u);
-    EXPECT_FALSE(shots.sent);
-    EXPECT_EQ(shots.value, 3);
-    EXPECT_TRUE(log.GetEntries()[1]->sent);
+    EXPECT_EQ(log.GetEntries().size(), 4u) << DescribeLog(log);
+    EXPECT_FALSE(shots.sent) << DescribeLog(log);
+    EXPECT_EQ(shots.value, 3) << DescribeLog(log);
+    EXPECT_TRUE(log.GetEntries()[1]->sent) << DescribeLog(log);
 
     log.Clear();
-    EXPECT_TRUE(log.GetEntries().empty());
+    EXPECT_TRUE(log.GetEntries().empty()) << DescribeLog(log);
     MissionLog::AddTypedEntry(&log, "Rifle", "Shots Fired", 1, true);
-    EXPECT_EQ(log.GetEntries()[0]->value, 1); // the key index went with the entries
+    ASSERT_EQ(log.GetEntries().size(), 1u) << DescribeLog(log);
+    // The key index went with the entries, so the value starts afresh.
+    EXPECT_EQ(log.GetEntries()[0]->value, 1) << DescribeLog(log);
 }
 
 } // namespace
